`namesOf` tells the report designer which names in an expression are worked with as numbers, so that sample data can give them one. It misses many of them. In `SUM(SL*DJ+YF)` the name `YF` comes back as not numeric, and so do both names in `ROUND(A+B, 2)`, the branches of an `IIF` inside a sum, and the arguments of `VAL` or the count of `LEFT`. A sample text there can spoil a correct expression. Names whose value has to be a number in these places should be reported as such, while plain joining such as `[A+B]` stays unmarked.

`collectNames` walks the tree and hands each child a flag that says whether its value is worked with as a number. A `Name` node copies that flag into its `NameUse`. The weakness is in how the flag is worked out: `inner` starts as false at every node and is set only from that node's own operator or function. The incoming `numeric` parameter is read in the `Name` branch and nowhere else, so anything that stands between a numeric function and a name drops the information.

The comment above that code even records the effect: inside `ROUND(A+B)` neither name is numeric. That is wrong for the purpose of the flag. `NameUse` describes `asNumber` as being there so that sample data for the designer can give the name a number. If `A` and `B` get sample texts, "+" joins them, and `ROUND` then receives a joined text where it needs a number. A correct template would probably show an error in the designer because of its sample data alone.

Take `SUM(SL*DJ+YF)`. Today the `SUM` node passes true to the "+" node, which ignores it and computes false for both its children. The "*" node then sets true for `SL` and `DJ` by itself, but `YF` is a direct child of "+" and is reported with false. Under the new lines the "+" node sees that `numeric` is true and passes it on, so `YF` is reported with true as well, and `SL` and `DJ` keep the true they have now.

The obvious shortcut is to add "+" to the list with "-", "*" and "/". I reject it, because "+" also joins text, and a bare `[A+B]` may well be a name followed by a unit. Only the surroundings can decide, so "+" becomes numeric exactly when the value of the whole sum is wanted as a number. Passing `numeric` down through every node is wrong in the other direction: in `ROUND(LEN(A), 0)` it would mark `A`, although `LEN` measures a text.

So I need to distinguish two kinds of argument. Some functions work with an argument as a number wherever the call stands, and `takesNumber` answers for those. Others return one of their arguments as their own result, so the argument is wanted as a number only when the call is, and `passesOn` answers for those. Keeping the two questions apart lets the rule in `collectNames` read as one short condition.

The second kind is `IIF`, `MIN` and `MAX`. For `IIF` only the two branches count, not the condition at index 0. In `ROUND(IIF(LX = 1, A, B), 2)` all three names come back false today; afterwards `A` and `B` are true and `LX` stays false, because a comparison node sets false for its operands. `MIN` and `MAX` must not mark their argument by themselves, since the report engine also compares texts for them. A lone `MIN(MC)` therefore stays unmarked, while `ROUND(MIN(DJ), 2)` marks `DJ`.

The first kind needs the argument's position, which the present loop does not have, because it uses one flag for all arguments of a call. `LEFT`, `RIGHT`, `MID` and `COPY` take the text first and their counts after it, and `FORMATFLOAT` takes the pattern first and the number second. For all five, an index above 0 is the numeric part. In `LEFT(MC, N)` today both names are false; the new loop reports `N` as true and `MC` as false. `VAL` joins `SUM`, `AVG`, `ROUND`, `ABS` and `INT`, since a sample text that is no number is of no use to it either.

The loop therefore counts through `n.args` by index and recomputes `inner` for each argument of a call. For binary and unary nodes `inner` is still worked out once before the loop. The check for a null argument stays, and so does the order of the walk, so the list that `namesOf` returns keeps its length, order and repeated entries. The only thing a caller can notice is that some entries now have `asNumber` true where it was false. No entry goes the other way, because every operator and function that sets the flag today still does so.

`namesOf` still starts with false at the root, and that is what keeps `[A+B]` and `[QTY]` unmarked; I extend its comment to say so. The knowledge about functions now sits in small helpers apart from the arity table, so someone who adds a function could forget them. A sentence at the table points to `takesNumber`, which seems enough to me. Putting the same facts into the table would mean adding fields to `FunctionArity` and touching the rows of fourteen functions.

A test should parse the expressions above and compare the `asNumber` values name by name: true for `YF` in `SUM(SL*DJ+YF)`, for `A` and `B` under `ROUND` with either "+" or `IIF`, and for `N` in `LEFT(MC, N)`. It should equally pin the false cases, which are `[A+B]`, `LX` in the condition, `MC` in `LEFT` and in a lone `MIN`, and both operands of "&" inside `VAL`. I still have to check how the designer treats a name that occurs once as a number and once as text, but repeated entries with different flags can already occur today.

@@ -169,7 +169,8 @@
 };
 
 // Allowed argument counts per function, with min and max inclusive. callProblem checks calls
-// against this table at parse time, and call repeats the same limits at evaluation.
+// against this table at parse time, and call repeats the same limits at evaluation. A function that
+// works with an argument as a number is named in takesNumber too.
 constexpr FunctionArity functions[] = {
     { "SUM", 1, 1 },
     { "COUNT", 0, 1 },
@@ -221,6 +222,31 @@
 {
     return fn == QLatin1String("SUM") || fn == QLatin1String("COUNT") || fn == QLatin1String("AVG")
         || fn == QLatin1String("MIN") || fn == QLatin1String("MAX");
+}
+
+// Whether a function works with its argument at `index` as a number, wherever the call stands.
+bool takesNumber(const QString &fn, qsizetype index)
+{
+    if (fn == QLatin1String("SUM") || fn == QLatin1String("AVG") || fn == QLatin1String("VAL")
+        || fn == QLatin1String("ROUND") || fn == QLatin1String("ABS")
+        || fn == QLatin1String("INT"))
+        return true;
+    // FORMATFLOAT has its pattern first and the number second. The others have their text first
+    // and the counts after it.
+    return index > 0
+        && (fn == QLatin1String("FORMATFLOAT") || fn == QLatin1String("LEFT")
+            || fn == QLatin1String("RIGHT") || fn == QLatin1String("MID")
+            || fn == QLatin1String("COPY"));
+}
+
+// Whether a function may return its argument at `index` as its own result. Such an argument has to
+// be a number only where the call's result has to be one.
+bool passesOn(const QString &fn, qsizetype index)
+{
+    // The condition of IIF only chooses between the two branches.
+    if (fn == QLatin1String("IIF"))
+        return index > 0;
+    return fn == QLatin1String("MIN") || fn == QLatin1String("MAX");
 }
 
 // Precedence from loosest to tightest is OR, AND, NOT, a single comparison, + - &, * /, unary
@@ -939,36 +965,38 @@
     }
 }
 
-// numeric marks names used directly as operands of "-", "*", "/", unary minus, SUM, AVG, ROUND,
-// ABS or INT. "+" is excluded because it also joins text.
+// numeric tells that the value of n is worked with as a number. Operands of "-", "*", "/" and unary
+// minus always are, and so are the arguments takesNumber names. "+" also joins text, so its operands
+// are numeric only when the sum itself is.
 void collectNames(const Node &n, bool numeric, QList<NameUse> *out)
 {
     if (n.kind == Node::Kind::Name) {
         out->append(NameUse { n.dataSet, n.field, numeric });
         return;
     }
-    // The flag is recomputed at every node, so it reaches only direct children. In "[A*B+C]" A and
-    // B are numeric and C is not, and inside ROUND(A+B) neither name is numeric.
+    // The flag is recomputed at every node, and only "+" and the arguments passesOn names hand the
+    // incoming one down. In "[A*B+C]" A and B are numeric and C is not, while inside ROUND(A+B)
+    // both names are numeric.
     bool inner = false;
     if (n.kind == Node::Kind::Binary)
         inner = n.field == QLatin1String("-") || n.field == QLatin1String("*")
-            || n.field == QLatin1String("/");
+            || n.field == QLatin1String("/") || (numeric && n.field == QLatin1String("+"));
     else if (n.kind == Node::Kind::Unary)
         inner = n.field == QLatin1String("-");
-    else if (n.kind == Node::Kind::Call)
-        inner = n.field == QLatin1String("SUM") || n.field == QLatin1String("AVG")
-            || n.field == QLatin1String("ROUND") || n.field == QLatin1String("ABS")
-            || n.field == QLatin1String("INT");
     // Duplicates are kept, with one entry per occurrence.
-    for (const NodePtr &a : n.args) {
-        if (a)
-            collectNames(*a, inner, out);
+    for (qsizetype i = 0; i < n.args.size(); ++i) {
+        // The arguments of one call can differ: LEFT has a text and a count.
+        if (n.kind == Node::Kind::Call)
+            inner = takesNumber(n.field, i) || (numeric && passesOn(n.field, i));
+        if (n.args[i])
+            collectNames(*n.args[i], inner, out);
     }
 }
 
 } // namespace
 
-// The root starts as non-numeric, so a bare name such as "[QTY]" is not marked numeric.
+// The root starts as non-numeric, so a bare name such as "[QTY]" is not marked numeric. Neither are
+// the names in "[A+B]", which may just as well join two texts.
 QList<NameUse> namesOf(const Node &node)
 {
     QList<NameUse> out;
